The contact sheet always shows the whole sprite set, so checking one group of sprites means searching the full picture for it. Let the user optionally give a first and a last id after the output path, and get a sheet of just the sprites in that range, without the program icon. An invalid range shows the usage text, and a range with no sprites is an error.

The tool accepts exactly one argument. `main` rejects any `argc` other than 2, and `spriteIds` takes no parameters and always walks from 101 to 7006. The icon is then appended as id 0 unconditionally. Someone who has just changed a handful of neighbouring sprites therefore gets them among all the others. The ids are already the natural way to name a group, because the sheet is in id order and each picture is labelled with its id.

I take two optional arguments, a first and a last id, and pass them to `spriteIds`. Filtering there is better than skipping ids in the drawing loop: `rows` is computed from `ids.size()`, so a shorter list automatically gives a smaller sheet with no holes in the grid. The icon has no place in an id range, so it is added only when no range is given. The digit pictures are fetched directly with `embeddedSprite(3000 + d)`, independently of the list, so labels do not depend on 3000 to 3009 being inside the range.

The range needs some care at its ends. With a last id of 2147483647, a loop of the form `id <= last` would never finish properly, because `++id` would overflow. Clamping both ends to the existing limits, 101 and 7006, avoids that and also keeps id 0 free as the sign for the icon. A range such as 7000 to 9000 then simply stops at 7006. I parse with `std::from_chars` and require that it consumes the whole argument, so `12x` is rejected rather than read as 12. A reversed range is most likely a typing mistake, so it gets the usage text and exit code 2, like a wrong argument count.

A valid range can still contain no sprites. With an empty list, `rows` would be 0 and the canvas would have no height, which is not a useful picture to write. I report that case on stderr and return 1 before the canvas is built. The check comes after the icon is added, so a run without a range cannot be stopped by it.

Take `out.png 3000 3009`. At present `argc` is 4, so the tool prints its usage and returns 2. With the range supported, the list holds the sprites among those ten ids and no icon. `out.png 1 50` lies wholly below 101, so the clamped loop runs from 101 to 50, finds nothing, and the tool returns 1. `out.png` alone still collects 101 to 7006 and puts the icon last. A test should pin down these three runs, along with a reversed range, a non-numeric id and a single id without its partner, all of which should return 2.

@@ -1,8 +1,11 @@
 // contact_sheet.cpp -- one overview picture of every sprite built into the game, each labelled
 // with its id (written with the game's own digit pictures), in id order.
 //
-//   contact_sheet OUT.png
+//   contact_sheet OUT.png [FIRST LAST]
+//
+// FIRST and LAST limit the sheet to the sprites with ids in that range, without the program icon.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,10 +75,21 @@
     }
 };
 
-// Every id that the game loads, and the program's icon last (id 0).
-std::vector<int> spriteIds() {
+constexpr int lowestId = 101;
+constexpr int highestId = 7006;
+
+// Reads the whole text as a decimal id; false when it is anything else.
+bool parseId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ids from first to last that have a sprite, in order. The range is cut to the ids that the
+// game uses, so any two numbers are safe to pass.
+std::vector<int> spriteIds(int first, int last) {
     std::vector<int> ids;
-    for (int id = 101; id <= 7006; ++id)
+    for (int id = std::max(first, lowestId); id <= std::min(last, highestId); ++id)
         if (!embeddedSprite(id).empty()) ids.push_back(id);
     return ids;
 }
@@ -86,8 +100,11 @@
 using namespace contact_sheet;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvex-contact-sheet OUT.png\n");
+    const bool ranged = argc == 4;
+    int first = lowestId, last = highestId;
+    if ((argc != 2 && !ranged) ||
+        (ranged && (!parseId(argv[2], first) || !parseId(argv[3], last) || first > last))) {
+        std::fprintf(stderr, "usage: quarvex-contact-sheet OUT.png [FIRST LAST]\n");
         return 2;
     }
     Picture digits[10];
@@ -95,10 +112,14 @@
         const auto png = embeddedSprite(3000 + d);
         decodePng(png.data(), png.size(), digits[d]);
     }
-    std::vector<int> ids = spriteIds();
+    std::vector<int> ids = spriteIds(first, last);
     // Id 0 cannot clash with a sprite, as the ids found start at 101; the loop below takes it as
     // the sign to fetch the icon.
-    ids.push_back(0);
+    if (!ranged) ids.push_back(0);
+    if (ids.empty()) {
+        std::fprintf(stderr, "no sprites with ids from %d to %d\n", first, last);
+        return 1;
+    }
     // Rounds up, so that a last row only partly filled still counts: 33 pictures need 3 rows.
     const int rows = static_cast<int>((ids.size() + columns - 1) / columns);
     Canvas sheet(columns * cellWidth, rows * cellHeight);
